Adding a component kind to showroom manifests takes two separate steps in this file: describing its JSON members and registering it as something a Components list may hold. If the second step is forgotten, the build still succeeds, and manifests that use the new kind are refused at run time. Two kinds that carry the same "$type" name by mistake also go unnoticed by the build. Please make one entry per component kind enough for both describing and registering it, and have the build reject duplicate "$type" names. Existing manifests must read exactly as they do now.

The four component kinds, CarComponent, LabelComponent, MetadataComponent and OrientationComponent, each appear twice. Each has a Record specialisation that gives its "$type" name and ties JSON keys to struct members. Each also has an AddDerived call in ManifestTypes, which allows the kind to stand behind a pointer to ObjectComponent. The comment above ManifestTypes says outright that a new kind needs both.

The two steps fail differently. An AddDerived call without a Record does not compile, because AddDerived takes Record<T>::type. A Record without an AddDerived call compiles without complaint. The reader then finds no derived type under that name, and it refuses the whole document rather than skipping the one component. A forgotten line therefore costs a whole showroom, and it shows only when such a manifest arrives.

The second weak point is the name itself. Every specialisation spells out its full type string, and a new one will most likely begin as a copy of an existing one. If the string is left as "Client.Models.Objects.CarComponent" in the copy, both specialisations compile and both can be registered. The lookup by name can then give only one of them, probably the one registered first, and the new kind is never reached.

I want one table whose rows carry everything the file knows about a kind: its type name, its members and how an empty object is made. The Record for a kind and its registration can both be derived from that row, so no state remains in which one exists without the other. I call the table kComponentKinds. It is a constexpr std::tuple of ComponentKind<T> values, because each row has a different T.

A smaller step would be to keep the four specialisations and add a plain list of types for the registry to walk. That shortens ManifestTypes but leaves the same trap, since a described kind could still be missing from the list. Registration through static objects beside each specialisation would also use one place, but it would depend on initialisation at startup, whereas the registry is now built in order on first use. The table keeps that behaviour and needs no mutable global.

To derive the Record, I use a constrained partial specialisation. IsListed checks whether T is one of the kinds in the tuple, and the ListedComponent concept wraps that check. Record<T> then applies to the listed types and leaves every other type to its own specialisation or to the primary template. It finds its row with std::get by type, which also means that listing the same struct twice does not compile once that Record is used.

The describe field is a pointer to a function taking Members<T>&, filled by a captureless lambda. This keeps the existing way of naming members, so each key still sits beside its member pointer. I write one call per key instead of a chain wrapped across lines, because a row is then easier to compare with the struct. The keys keep their exact spelling, including "DownloadImidiate" and "carYPos", and they are added in the same order as before.

LabelComponent needs care because it has no default constructor. Its present Record has a Make that builds it from two empty strings, while the other three leave construction to the registry. In the table, make defaults to MakeEmpty<T>, which calls std::make_shared<T>(), and the label row supplies its own function. The default member initialiser is not instantiated for the label, since that row gives a value. The shared Record then has a Make for all four kinds, and for the other three it builds the same default object that the registry builds itself today.

For registration, AddComponentKinds unpacks the tuple and calls AddDerived<ObjectComponent, T>() once per row. ManifestTypes still adds ShowroomManifest, ShowroomObject, ObjectComponent and JSONVector3 by hand, because those are not kinds that a Components list chooses between. I order the rows car, label, metadata, orientation, so the registry receives its entries in the order it has now. AddDerived also asserts that the type derives from ObjectComponent, so a row for an unrelated struct fails to compile.

The duplicate name check is a constexpr function over the table with a static_assert beside it. It copies the names into an array and compares each with the ones before it. With the four present names, no pair matches and the assertion holds. If a fifth row kept the copied name "Client.Models.Objects.CarComponent", the comparison of the fifth name with the first would return false and the build would stop with a message about a shared "$type" name.

As an example of a valid read, take a component whose "$type" names Client.Models.Objects.LabelComponent and whose only other member is "Title": "Sale". Today the registry finds the label entry, Make gives a label with two empty strings, and the read leaves Title as "Sale" and Text as an empty string. With the table, the same name leads to the same entry, the row's make function gives the same starting object, and the result is again "Sale" and an empty Text. Neither path calls Sanitize, so Text does not become "none" at this point.

For the failing case, suppose someone today writes the Record for a new kind and stops there. The file compiles, and a manifest with one such component is refused because its type is not accepted in that list. With the table, writing the row is the whole step, and the same manifest reads. A struct derived from ObjectComponent that never gets a row is still unknown to the reader. That is reasonable, since nothing in this file has described it either.

Some language details need attention. Partial specialisations must be declared before anything would instantiate Record for these types, so the table and the derived Record stand where the four specialisations stand now, ahead of ShowroomObject. OrientationComponent and MetadataComponent are also direct members of ShowroomObject, and they get their descriptions through the same derived Record. The helpers go in an unnamed namespace, and the file gains <tuple> and <type_traits>. The comments at the top of the file and above ManifestTypes describe the old arrangement and need to follow.

No caller has to change, because ManifestTypes keeps its signature and so do the functions that read documents. Existing manifest tests should pass as they are. A useful addition would read one manifest holding all four kinds in a single Components list and check the concrete type and a member of each, with a label that lacks "Text" to pin the empty string. The duplicate name check needs no run-time test, since the static_assert is evaluated on every build.

@@ -1,12 +1,16 @@
 /*
  * Turns showroom manifests and the showroom directory from JSON text into records, and moves
  * placements between those records and scene objects. The Record specialisations tie JSON keys to
- * struct members; the two Read functions hand the text to the JSON reader, which works from those
+ * struct members; those of the component kinds come from one table, kComponentKinds. The two Read
+ * functions hand the text to the JSON reader, which works from those
  * descriptions. Only the manifest read also passes a type registry, because its component list is
  * polymorphic. Each specialisation has to stand before the code that first uses it, so the read
  * functions come after them.
  */
 #include "catalogue/Manifest.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -106,46 +110,81 @@
   static constexpr std::string_view type = "Client.Models.Objects.ObjectComponent";
 };
 
-template <>
-struct Record<OrientationComponent> {
-  static constexpr std::string_view type = "Client.Models.Objects.OrientationComponent";
-  static void Describe(Members<OrientationComponent>& m) {
-    m("Position", &OrientationComponent::Position)("Rotation", &OrientationComponent::Rotation)(
-        "Scale", &OrientationComponent::Scale);
-  }
-};
-
-template <>
-struct Record<MetadataComponent> {
-  static constexpr std::string_view type = "Client.Models.Objects.MetadataComponent";
-  // The key starts with a capital while the field does not, as ObjectType is already the name of
-  // the enum.
-  static void Describe(Members<MetadataComponent>& m) { m("ObjectType", &MetadataComponent::objectType); }
-};
-
-template <>
-struct Record<CarComponent> {
-  static constexpr std::string_view type = "Client.Models.Objects.CarComponent";
-  static void Describe(Members<CarComponent>& m) {
-    // The quoted names are the keys looked for in the document, so their spelling must stay as it
-    // is even if a field is renamed.
-    m("IsVipOnly", &CarComponent::IsVipOnly)("DownloadImidiate", &CarComponent::DownloadImidiate)(
-        "CurtainTextureID", &CarComponent::CurtainTextureID)("CurtainAssetID", &CarComponent::CurtainAssetID)(
-        "HumanName", &CarComponent::HumanName)("carYPos", &CarComponent::carYPos);
-  }
-};
-
-template <>
-struct Record<LabelComponent> {
-  static constexpr std::string_view type = "Client.Models.Objects.LabelComponent";
-  // LabelComponent has no default constructor, so the empty object to be filled is made here with
-  // two empty strings. They are not replaced by "none" at this point.
-  static std::shared_ptr<LabelComponent> Make() {
-    return std::make_shared<LabelComponent>(std::string(), std::string());
-  }
-  static void Describe(Members<LabelComponent>& m) {
-    m("Title", &LabelComponent::Title)("Text", &LabelComponent::Text);
-  }
+namespace {
+template <typename T>
+std::shared_ptr<T> MakeEmpty() {
+  return std::make_shared<T>();
+}
+
+// One kind of component: its name in "$type", its members, and how the empty object that a read
+// fills is made.
+template <typename T>
+struct ComponentKind {
+  std::string_view type;
+  void (*describe)(Members<T>&);
+  std::shared_ptr<T> (*make)() = &MakeEmpty<T>;
+};
+
+// The kinds a Components list may hold. A row is all that a new kind needs in this file: its
+// Record and its entry in ManifestTypes() are both derived from here.
+constexpr auto kComponentKinds = std::tuple(
+    ComponentKind<CarComponent>{
+        .type = "Client.Models.Objects.CarComponent",
+        .describe =
+            [](Members<CarComponent>& m) {
+              // The quoted names are the keys looked for in the document, so their spelling must
+              // stay as it is even if a field is renamed.
+              m("IsVipOnly", &CarComponent::IsVipOnly);
+              m("DownloadImidiate", &CarComponent::DownloadImidiate);
+              m("CurtainTextureID", &CarComponent::CurtainTextureID);
+              m("CurtainAssetID", &CarComponent::CurtainAssetID);
+              m("HumanName", &CarComponent::HumanName);
+              m("carYPos", &CarComponent::carYPos);
+            },
+    },
+    ComponentKind<LabelComponent>{
+        .type = "Client.Models.Objects.LabelComponent",
+        .describe =
+            [](Members<LabelComponent>& m) {
+              m("Title", &LabelComponent::Title);
+              m("Text", &LabelComponent::Text);
+            },
+        // LabelComponent has no default constructor, so the empty object is made with two empty
+        // strings. They are not replaced by "none" at this point.
+        .make = [] { return std::make_shared<LabelComponent>(std::string(), std::string()); },
+    },
+    ComponentKind<MetadataComponent>{
+        .type = "Client.Models.Objects.MetadataComponent",
+        // The key starts with a capital while the field does not, as ObjectType is already the
+        // name of the enum.
+        .describe = [](Members<MetadataComponent>& m) { m("ObjectType", &MetadataComponent::objectType); },
+    },
+    ComponentKind<OrientationComponent>{
+        .type = "Client.Models.Objects.OrientationComponent",
+        .describe =
+            [](Members<OrientationComponent>& m) {
+              m("Position", &OrientationComponent::Position);
+              m("Rotation", &OrientationComponent::Rotation);
+              m("Scale", &OrientationComponent::Scale);
+            },
+    });
+
+template <typename T, typename Kinds>
+struct IsListed : std::false_type {};
+template <typename T, typename... K>
+struct IsListed<T, std::tuple<ComponentKind<K>...>> : std::disjunction<std::is_same<T, K>...> {};
+
+template <typename T>
+concept ListedComponent = IsListed<T, std::remove_const_t<decltype(kComponentKinds)>>::value;
+}  // namespace
+
+// The description of every kind in the table.
+template <ListedComponent T>
+struct Record<T> {
+  static constexpr const ComponentKind<T>& kind = std::get<ComponentKind<T>>(kComponentKinds);
+  static constexpr std::string_view type = kind.type;
+  static std::shared_ptr<T> Make() { return kind.make(); }
+  static void Describe(Members<T>& m) { kind.describe(m); }
 };
 
 template <>
@@ -184,25 +223,42 @@
   }
 };
 
+namespace {
+// A kind is looked up by its name, so of two kinds with one name only one could ever be read.
+template <typename... T>
+constexpr bool DistinctTypeNames(const std::tuple<ComponentKind<T>...>& kinds) {
+  const std::string_view names[] = {std::get<ComponentKind<T>>(kinds).type...};
+  for (size_t i = 1; i < sizeof...(T); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctTypeNames(kComponentKinds), "two component kinds share a \"$type\" name");
+
+// Ties each kind of the table to ObjectComponent, in the order of the rows.
+template <typename... T>
+void AddComponentKinds(TypeRegistry& types, const std::tuple<ComponentKind<T>...>&) {
+  (types.AddDerived<ObjectComponent, T>(), ...);
+}
+}  // namespace
+
 }  // namespace engine::json
 
 namespace Client::Models::Objects {
 
 // Built on the first call and kept for the rest of the run, so the reference and any pointer taken
-// from it stay valid; initialising a local static is thread-safe. A new component kind needs both
-// a Record specialisation above and an AddDerived line here, which ties it to ObjectComponent so
-// it can appear in a Components list.
+// from it stay valid; initialising a local static is thread-safe. The component kinds come from
+// kComponentKinds, so a new kind needs a row there and no line here.
 const engine::json::TypeRegistry& ManifestTypes() {
   static const engine::json::TypeRegistry types = [] {
     engine::json::TypeRegistry t;
     t.Add<ShowroomManifest>()
         .Add<ShowroomObject>()
         .Add<ObjectComponent>()
-        .Add<JSONVector3>()
-        .AddDerived<ObjectComponent, CarComponent>()
-        .AddDerived<ObjectComponent, LabelComponent>()
-        .AddDerived<ObjectComponent, MetadataComponent>()
-        .AddDerived<ObjectComponent, OrientationComponent>();
+        .Add<JSONVector3>();
+    engine::json::AddComponentKinds(t, engine::json::kComponentKinds);
     return t;
   }();
   return types;
